The wait box tests hand RunWithWait work that stops only when it is cancelled or released. If the box never comes up, or its cancel never reaches the work, the test hangs instead of failing, and nothing says why. Such a run should end by itself within a bounded time and fail, with a message that says whether the box was missing or its cancel was lost. A failure in the cancelling test should also name the way of cancelling in words, not as a bare number. Please cover work that ends with nobody answering the box, too.

UntilCancelled loops on `while (!cancel && !release)` with a 5 ms sleep, and it has no other way out. RunWithWait returns only once the work has ended, so both tests that use this struct depend on something in the window's thread setting one of the two flags. That something is the callback armed with OnNextModal, which answers the first modal window it finds.

The callback is not certain to run. OnNextModal polls every 20 ms and stops after about four seconds if no modal window appears. If the wait box were broken so that it did not show, the callback would be dropped quietly, neither flag would be set, and RunWithWait would never return. The same happens if the box shows but Escape or the close box no longer sets the cancel flag. These are the faults the tests exist to catch, yet they would appear as a stuck run with none of the later expectations evaluated.

The simplest cure is to put the limit in the work itself. I give UntilCancelled a `giveUpAfter` of 10000 ms and a `gaveUp` flag, and the loop leaves when the steady clock reaches the limit. Ten seconds is well beyond the time OnNextModal spends looking, so a slow but healthy box still gets its answer, and an abandoned callback should already be gone when the test's local variables go out of scope. The loop condition is still tested before the clock, so a cancel or release that is already there wins over the limit.

I considered a timer in the test that sets `release` after a while. It would need an event loop that is still running, and that is part of what may be broken, and each test would have to arm its own. It would also make a rescued run look like an ordinary release unless another flag were kept. A limit on the work's own thread depends on neither the box nor the window's events.

Take the Escape round with a box that never shows. Today `cancel` and `release` both stay false, the loop runs forever, and `EXPECT_FALSE(finished)` is never reached. With the limit, the work stops after about ten seconds with `gaveUp` true, `sawCancel` false and `ended` true. RunWithWait then returns true, because nobody cancelled, so the existing check on `finished` fails as it should. `ticksWhenShown` is still -1, and the new check uses that to say that no wait box came up. If the box had shown, the value would be zero or more, and the message would say that its cancel did not reach the work.

The trace needs care as well, because one loop covers three ways of cancelling. `SCOPED_TRACE(int(how))` labels the Escape round with 1, which sends the reader back to the enum to count. A small array of names in the enum's order makes the label "Escape" instead. The array has to stay in step with the enum, so I keep the two on neighbouring lines.

In the test of long work, giving up would be easy to misread. RunWithWait would return true and `sawCancel` would be false, exactly as after a proper release. The check on `boxSeen` would probably still fail, but it would not say that the work had to rescue itself. An explicit check that `gaveUp` is false separates the two outcomes and explains that nothing released the work.

The limit should be pinned down too, since a healthy run never reaches it. I run one more piece of work with `giveUpAfter` set to 600 ms and nobody answering. That is longer than the default grace of 300 ms, so the box normally comes up and has to go without help. The call must return true, `gaveUp` must be true, `sawCancel` must be false, and no modal window may remain. I do not assert that the box was seen there, because on a heavily loaded machine the 300 ms between the two times could pass unnoticed. The price is a little over half a second of test time.

@@ -26,15 +26,26 @@
 
 namespace {
 
-// Work that runs until it is cancelled (or until release is set).
+// Work that runs until it is cancelled (or until release is set). When
+// neither comes it gives up after a time, so that a box that does not show,
+// or whose cancel is lost, fails the test instead of hanging it.
 struct UntilCancelled {
+    // Longer than OnNextModal looks for a window (about four seconds).
+    std::chrono::milliseconds giveUpAfter{10000};
     std::atomic<bool> release{false};
     std::atomic<bool> sawCancel{false};
+    std::atomic<bool> gaveUp{false};
     std::atomic<bool> ended{false};
     void operator()(const std::atomic<bool>& cancel)
     {
-        while (!cancel && !release)
+        const auto giveUpAt = std::chrono::steady_clock::now() + giveUpAfter;
+        while (!cancel && !release) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                gaveUp = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         sawCancel = cancel.load();
         ended = true;
     }
@@ -54,8 +65,9 @@
     tick.start(10);
 
     enum How { Button, Escape, CloseBox };
+    const char* const howNames[] = {"cancel button", "Escape", "close box"}; // in How's order
     for (How how : {Button, Escape, CloseBox}) {
-        SCOPED_TRACE(int(how));
+        SCOPED_TRACE(howNames[how]);
         UntilCancelled work;
         int ticksWhenShown = -1;
         QString shownText;
@@ -81,6 +93,9 @@
         const bool finished = RunWithWait(&window, u"휴대폰에서 저장한 내역을 가져오는 중입니다..."_s,
                                           std::ref(work));
         EXPECT_FALSE(finished);
+        EXPECT_FALSE(work.gaveUp) << (ticksWhenShown < 0
+                                          ? "no wait box came up to be cancelled"
+                                          : "the wait box came up, but its cancel did not reach the work");
         EXPECT_TRUE(work.ended);    // returned only after the work ended
         EXPECT_TRUE(work.sawCancel);
         EXPECT_GT(ticksWhenShown, 0);
@@ -112,7 +127,17 @@
     });
     EXPECT_TRUE(RunWithWait(nullptr, u"..."_s, std::ref(work)));
     EXPECT_TRUE(boxSeen);
+    EXPECT_FALSE(work.gaveUp) << "no modal window was answered, so nothing released the work";
     EXPECT_FALSE(work.sawCancel);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Nobody answers the box: the work gives up by itself, which is no
+    // cancel, and no box is left behind.
+    UntilCancelled unanswered;
+    unanswered.giveUpAfter = std::chrono::milliseconds(600);
+    EXPECT_TRUE(RunWithWait(nullptr, u"..."_s, std::ref(unanswered)));
+    EXPECT_TRUE(unanswered.gaveUp);
+    EXPECT_FALSE(unanswered.sawCancel);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
